The payload encoding tests check a field alone, and a bad field only after a good one. They would miss a field that disturbs its neighbours, or a rejection that depends on position. Run the encoding cases between good fields. Run the rejection cases alone, first and between good fields, and show that the next payload is unaffected. Also cover surplus and missing items in the integer arrays, int and string fields holding nothing or a list, an untyped field, a payload of skipped fields, and replacing fields and looking them up. Encoder behaviour must not change.

The encoding test builds a `VXPayloadMap` with the single label "f", calls `makeDataList()` and compares the bytes with `c.expected`. That settles what a field produces by itself. It doesn't settle what the field does to its surroundings, because there are none. `makeDataList()` returns the encodings of all fields joined in map order, so the boundary between two fields is part of the behaviour, and for the table cases this test never crosses one.

The rejection test has a similar limit. Its map always holds "ok" first and "bad" second. That is a useful arrangement, since it shows that bytes from a good field are discarded, but it is the only one the table runs through. If an encoder remembered only the verdict on the last field, it would pass each of these cases and still accept a payload whose bad field is followed by a good one.

I want to reuse the tables for this instead of writing a handful of separate multi-field examples. The cases already carry the field and its expected bytes, so a second `TEST_P` on the same fixture gives each row a run among neighbours at no cost per row. A row added later gets both checks automatically. Handwritten combinations would cover a few types and then fall behind the table.

The neighbours need recognisable bytes. I use an `int` of length 2 with the value 0x2211 in front, which encodes as 11 22, and the text "xyz" in a `string` of length 3 behind, which encodes as 78 79 7A. None of these bytes is zero, so the padding of the field in the middle can't be confused with the start of the tail. The two neighbours also have different types, so the sequence switches encoding branches around the tested field. A small helper, `joined()`, concatenates the expected parts, which keeps the expectation readable as lead, field, tail.

The case with an `int16Array` of length 2 holding 1 and 2 shows the benefit. The length asks for one item, so the field alone should give 01 00. Among the neighbours the whole payload should be 11 22 01 00 78 79 7A. If the surplus item slipped through, the receiver would see 02 00 where the tail should begin, and each later field would be read from the wrong offset. Today there is no row for this input.

That gap exists for `int8Array`, `int16Array` and `intArray` alike. Their present rows supply exactly the items that the length needs, while `floatArray` does have a row with more items than its length. I add one surplus row for each of the three integer types. They have different item widths, so a mistake in deriving the item count from the length could affect one and not the others.

The opposite error, too few items, is covered for `intArray` and `floatArray` but not for `int8Array` or `int16Array`. The declared contract rejects an array field with fewer items than its length asks for, so an `int8Array` of length 2 with one item and an `int16Array` of length 4 with one item both have to yield no value. I also add an `intArray` holding floating-point items, because the same contract rejects items of the wrong kind. I don't add a case with an array field that holds nothing at all, since the contract is worded in terms of items and I would be guessing at the intent.

The skipped fields need the same attention. The section for them covers an unknown type and wrong scalar kinds, but an `int` or a `string` with an empty `VXFieldValue` is missing, and so is one that holds a list. The contract says that an "int" without an integer and a "string" without a text are skipped, so these four rows expect an empty list. A default-constructed `VXMapDataEle` has no type name, which makes it a field of unknown type, so it belongs there too. Among neighbours, each of these rows expects 11 22 78 79 7A, which proves that a skipped field leaves no gap and doesn't end the encoding early.

For the rejected cases I check three further arrangements: the bad field alone, the bad field first with a good one after it, and the bad field between two good ones. The existing order stays as it is. Taking `RejectCase{"float holding an int", ...}` as the example, today only the payload with "ok" before it is tried. With the new checks the same field also has to reject a payload that contains nothing else and payloads in which the "xyz" field follows it. Each assertion names its arrangement in the failure message, because the description of the case alone would not say which one failed.

`VXMessageManager::instance()` hands out one shared object, so I also want to know that a rejection leaves nothing behind in it. After the rejected payloads, the same test encodes just the two good fields and expects 11 22 78 79 7A. `makeDataList()` is const, which makes leftover state unlikely, but the check is cheap and would catch a buffer that someone later moves into the manager and forgets to clear. It belongs in the same test because it only means something directly after a rejection.

The map tests have one weak line. After replacing "slot", the test dereferences the result of `makeDataList()` without first checking that it has a value. If the encoder ever rejected that payload, the test would have undefined behaviour instead of a clean failure, which is exactly what the comment in the encoding test warns about. I bind the result to a variable and assert it first. The same place only looks up an absent label with `find()`, so I also check that `find()` on "slot" returns the replacement with length 1 and value 9, and that `contains()` is false for the absent label.

Replacement also interacts with validity, and that deserves its own test. A map whose middle field is a `float` holding an integer is rejected. Replacing that field with a `float` holding 1.0 must give 11 22, then 00 00 80 3F, then 78 79 7A. Replacing it again with an unknown type must give only the bytes of the neighbours while the map still has three entries. A final replacement with an `int` of length 1 must put 09 back between them. This shows that skipping happens in the encoded bytes and not in the map, because the label keeps its place throughout.

The last case is a payload whose fields are all skipped. The existing test for a map without fields distinguishes an empty payload from a rejected one, and the same distinction matters when the map is not empty but contributes no bytes. An unknown type together with an `int` holding text must produce a value that is an empty list. An encoder that treated an empty result as a failure would be caught here.

Apart from these additions, only the opening comment and the comment above the skipped rows change, since they describe what the tables and the later tests cover, and `<initializer_list>` is included for the helper. The expectations rest on the declared behaviour of the encoder and on encodings that existing rows already establish, such as 1.0 as 00 00 80 3F. I leave the number routines and the text form alone, because they work on a single value and have no neighbours to disturb.

@@ -2,14 +2,16 @@
  * Pins how a map of typed fields becomes the bytes of a message. makeDataList() writes the fields
  * one after another in insertion order and returns no value when a field makes the whole payload
  * invalid, which is different from an empty payload. Some unfit fields are only left out, so the
- * first table lists what is encoded or skipped and the second what is rejected. The later tests
- * cover field order, the number routines and the text form of a field.
+ * first table lists what is encoded or skipped and the second what is rejected. Each case also runs
+ * among good fields, since a payload can hold several. The later tests cover field order, replaced
+ * and skipped fields, the number routines and the text form of a field.
  */
 #include "usb_tools/VXMIDIMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 using Ints = std::vector<int64_t>;
 using Reals = std::vector<double>;
+
+// Two good fields to put around the field under test. None of their bytes is zero, so they can't be
+// mistaken for the padding of the field between them.
+VXMapDataEle leadField() { return VXMapDataEle(2, "int", 0x2211); }
+VXMapDataEle tailField() { return VXMapDataEle(3, "string", "xyz"); }
+const VXByteList leadBytes{0x11, 0x22};
+const VXByteList tailBytes{0x78, 0x79, 0x7A};
+
+VXByteList joined(std::initializer_list<VXByteList> parts)
+{
+    VXByteList all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 struct FieldCase {
     const char* what;
@@ -39,6 +56,18 @@
     // skipped field still passes here, with an empty list.
     ASSERT_TRUE(bytes.has_value()) << c.what;
     EXPECT_EQ(*bytes, c.expected) << c.what;
+}
+
+TEST_P(FieldEncodingTest, LeavesTheNeighboursAlone)
+{
+    const auto& c = GetParam();
+    const VXPayloadMap map{{QStringLiteral("lead"), leadField()},
+                           {QStringLiteral("f"), c.field},
+                           {QStringLiteral("tail"), tailField()}};
+    const auto bytes = VXMessageManager::instance().makeDataList(map);
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    // A skipped field has no expected bytes, so the tail then follows the lead directly.
+    EXPECT_EQ(*bytes, joined({leadBytes, c.expected, tailBytes})) << c.what;
 }
 
 // Integers go out low byte first and keep only the low bytes: 1000 is 0x3E8, so one byte holds
@@ -68,11 +97,19 @@
         FieldCase{"int16Array", VXMapDataEle(4, "int16Array", Ints{1, -2}), {0x01, 0x00, 0xFE, 0xFF}},
         FieldCase{"int16Array rounds the count up", VXMapDataEle(3, "int16Array", Ints{1, 2}), {0x01, 0x00, 0x02, 0x00}},
         FieldCase{"intArray", VXMapDataEle(8, "intArray", Ints{1, -1}), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        FieldCase{"int8Array drops extra items", VXMapDataEle(2, "int8Array", Ints{1, 2, 3}), {0x01, 0x02}},
+        FieldCase{"int16Array drops extra items", VXMapDataEle(2, "int16Array", Ints{1, 2}), {0x01, 0x00}},
+        FieldCase{"intArray drops extra items", VXMapDataEle(4, "intArray", Ints{1, 2}), {0x01, 0x00, 0x00, 0x00}},
         FieldCase{"floatArray", VXMapDataEle(8, "floatArray", Reals{0.5, -1.0}),
                   {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
         FieldCase{"floatArray with more items than length", VXMapDataEle(4, "floatArray", Reals{0.5, 2.0}),
                   {0x00, 0x00, 0x00, 0x3F}},
-        // skipped fields: unknown type, wrong kinds for int and string
+        // skipped fields: no type or an unknown one, nothing or wrong kinds for int and string
+        FieldCase{"field without a type", VXMapDataEle{}, {}},
+        FieldCase{"int holding nothing", VXMapDataEle(4, "int", VXFieldValue{}), {}},
+        FieldCase{"int holding a list", VXMapDataEle(4, "int", Ints{7}), {}},
+        FieldCase{"string holding nothing", VXMapDataEle(4, "string", VXFieldValue{}), {}},
+        FieldCase{"string holding a list", VXMapDataEle(4, "string", Ints{7}), {}},
         FieldCase{"unknown type", VXMapDataEle(4, "long", 1), {}},
         FieldCase{"int holding a float", VXMapDataEle(4, "int", 1.5), {}},
         FieldCase{"int holding a text", VXMapDataEle(4, "int", "7"), {}},
@@ -94,6 +131,24 @@
     // could already be written.
     VXPayloadMap map{{QStringLiteral("ok"), VXMapDataEle(4, "int", 1)}, {QStringLiteral("bad"), c.field}};
     EXPECT_FALSE(VXMessageManager::instance().makeDataList(map).has_value()) << c.what;
+}
+
+TEST_P(RejectedPayloadTest, RejectsAloneFirstAndBetween)
+{
+    const auto& c = GetParam();
+    const VXPayloadMap::Entry lead{QStringLiteral("lead"), leadField()};
+    const VXPayloadMap::Entry bad{QStringLiteral("bad"), c.field};
+    const VXPayloadMap::Entry tail{QStringLiteral("tail"), tailField()};
+    const auto& manager = VXMessageManager::instance();
+    // A good field after the bad one must not make the payload valid again.
+    EXPECT_FALSE(manager.makeDataList(VXPayloadMap{bad}).has_value()) << c.what << ", alone";
+    EXPECT_FALSE(manager.makeDataList(VXPayloadMap{bad, tail}).has_value()) << c.what << ", first";
+    EXPECT_FALSE(manager.makeDataList(VXPayloadMap{lead, bad, tail}).has_value()) << c.what << ", between";
+
+    // The manager is one shared object, so a rejection must leave nothing behind for the next payload.
+    const auto next = manager.makeDataList(VXPayloadMap{lead, tail});
+    ASSERT_TRUE(next.has_value()) << c.what;
+    EXPECT_EQ(*next, joined({leadBytes, tailBytes})) << c.what;
 }
 
 // The types differ in strictness: an int holding a text is skipped, but a float holding one
@@ -109,6 +164,9 @@
                       RejectCase{"floatArray too short", VXMapDataEle(8, "floatArray", Reals{0.5})},
                       RejectCase{"int16Array holding floats", VXMapDataEle(4, "int16Array", Reals{1.0, 2.0})},
                       RejectCase{"intArray too short", VXMapDataEle(8, "intArray", Ints{1})},
+                      RejectCase{"int8Array too short", VXMapDataEle(2, "int8Array", Ints{1})},
+                      RejectCase{"int16Array too short", VXMapDataEle(4, "int16Array", Ints{1})},
+                      RejectCase{"intArray holding floats", VXMapDataEle(8, "intArray", Reals{1.0, 2.0})},
                       RejectCase{"int8Array holding a text", VXMapDataEle(1, "int8Array", "a")},
                       RejectCase{"charArray holding floats", VXMapDataEle(2, "charArray", Reals{1.0})}));
 
@@ -127,8 +185,15 @@
     // replacing a field keeps its place
     map.insert(QStringLiteral("slot"), VXMapDataEle(1, "int", 9));
     EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(*VXMessageManager::instance().makeDataList(map), (VXByteList{0x09, 0x00, 0x00, 0x00, 0x3F, 0x07, 0x00}));
+    const auto replaced = VXMessageManager::instance().makeDataList(map);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (VXByteList{0x09, 0x00, 0x00, 0x00, 0x3F, 0x07, 0x00}));
+    const auto* slot = map.find(QStringLiteral("slot"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->length, 1);
+    EXPECT_EQ(std::get<int64_t>(slot->value), 9);
     EXPECT_TRUE(map.contains(QStringLiteral("algID")));
+    EXPECT_FALSE(map.contains(QStringLiteral("nope")));
     EXPECT_EQ(map.find(QStringLiteral("nope")), nullptr);
 }
 
@@ -139,6 +204,41 @@
     // payload has no value.
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->empty());
+}
+
+TEST(PayloadMap, PayloadOfSkippedFieldsIsEmptyAndNotRejected)
+{
+    const VXPayloadMap map{{QStringLiteral("a"), VXMapDataEle(4, "long", 1)},
+                           {QStringLiteral("b"), VXMapDataEle(4, "int", "7")}};
+    const auto bytes = VXMessageManager::instance().makeDataList(map);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(PayloadMap, ReplacingAFieldCanRepairThePayload)
+{
+    const auto& manager = VXMessageManager::instance();
+    VXPayloadMap map{{QStringLiteral("lead"), leadField()},
+                     {QStringLiteral("f"), VXMapDataEle(4, "float", 1)},
+                     {QStringLiteral("tail"), tailField()}};
+    EXPECT_FALSE(manager.makeDataList(map).has_value());
+
+    map.insert(QStringLiteral("f"), VXMapDataEle(4, "float", 1.0));
+    const auto repaired = manager.makeDataList(map);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, joined({leadBytes, {0x00, 0x00, 0x80, 0x3F}, tailBytes}));
+
+    // A skipped field writes no bytes but stays in the map, so its label keeps the middle place.
+    map.insert(QStringLiteral("f"), VXMapDataEle(4, "long", 1));
+    EXPECT_EQ(map.size(), 3u);
+    const auto skipped = manager.makeDataList(map);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, joined({leadBytes, tailBytes}));
+
+    map.insert(QStringLiteral("f"), VXMapDataEle(1, "int", 9));
+    const auto restored = manager.makeDataList(map);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, joined({leadBytes, {0x09}, tailBytes}));
 }
 
 TEST(MessageManager, NumberRoutines)
